How far a list coasts after a fling should follow from the pointer's speed at release, but today other things change it. Dragging quickly, holding still and then letting go still sends the list off at the old speed. When several pointer moves arrive in one frame, the later ones are left out of the speed, so a fast fling comes out weak. The same fling also travels further at low frame rates. Please fix these three cases. Coasts may get slightly shorter, and a `deceleration` of 0 should mean no coasting.

The fling speed lives in `velocity_`. `OnDrag` sets it from the latest pointer movement, `OnEndDrag` only clears `dragging_`, and `LateUpdate` then moves `offset_` by that speed and lets the speed decay. Each of these three functions lets something other than the pointer's final speed into the result, so I treat them as one problem.

The first fault is the release after a pause. During a drag, the passing of time does not change `velocity_`, so a pointer that stops moving leaves the last value standing. If the last movement was 20 pixels in a 1/60 s frame, `velocity_` is 1200. Holding still for half a second changes nothing, and `OnEndDrag` hands 1200 to `LateUpdate`. The user has stopped the list with a finger and sees it run away on release.

The second fault is in how `OnDrag` handles events that share a time. `realTime()` advances once per frame, so the second and later moves of a frame see a `dt` of zero. The current branch then keeps the previous speed, which avoids a division by zero but also throws the movement away. Take a frame that follows the previous movement by 1/60 s and brings moves of 5 and 15 pixels. The offset moves by 20, yet the speed is 5 / (1/60) = 300 pixels per second instead of 1200.

The third fault is in the coast. The decay through `std::pow(deceleration, dt)` is independent of the frame rate, but the distance is not, because `velocity_ * dt` uses the speed from the start of the step for the whole step. At the default 0.135 and a speed of 1000, a step of 0.1 s moves 100 pixels, although the decaying curve covers only about 90.6 in that time. Over a whole fling in a long enough list this adds up to about 549 pixels at 10 frames per second against about 505 at 60.

For the pause, I compare the release time with `lastDragTime_` in `OnEndDrag` and drop the speed when the gap is longer than a tenth of a second. That is several frames at 60 per second, so a release one or two frames after the last movement still counts as a fling at full speed. The alternative of fading `velocity_` during the drag in `LateUpdate` would also weaken ordinary flings that are released a frame late, and it would mix the drag state into the coasting code.

For several moves in one frame, the first one keeps today's rule, `step` divided by the time since the previous movement. Each later one adds its own `step` divided by `unscaledDeltaTime()`, because those moves fell within the current frame. In the example this gives 300 + 900 = 1200. Dividing every movement by the frame time would be simpler, but it would be wrong for slow drags: one pixel every ten frames is about 6 pixels per second, and that rule would call it 60.

Moves that share the time of `OnBeginDrag` need care. `velocity_` is zero there, and the time since the press is not recorded, so the movement that crosses into a drag has no known duration. Today such moves give no speed, and I keep that: a same-time move adds to the speed only when there already is one. The price is that if the first measured move of a frame has no component along the list, the rest of that frame is not counted either, and the next frame measures again. I prefer that to a coast made from a guess, and it needs no further state in the class.

For the coast, I replace the product with the integral of the decay curve over the step: the speed times (kept^dt − 1) / ln(kept), where kept is `deceleration`. `std::expm1` computes the numerator without losing precision when `deceleration` is close to 1. The line that decays the speed stays as it is, since it already describes the same curve, so distance and speed now agree. Splitting the frame into small fixed steps would only approximate this at a higher cost.

The special values of `deceleration` need a check. At exactly 1 the logarithm is zero, so the function falls back to speed times time, which is correct for a speed that never decays. At 0 the logarithm is minus infinity and the distance becomes zero, so the list stops at the release. Today it still jumps by one frame's worth of movement first. A step of no time returns zero early, which also avoids multiplying infinity by zero.

With the new formula the fling at 1000 covers about 497 pixels at both 60 and 10 frames per second. A small difference remains because the cut-off below 5 pixels per second is checked once per frame, but it stays within a fraction of a pixel at those rates. At 60 frames per second a fling therefore ends about 8 pixels earlier than before. The check that stops the coast at either end of the range is unchanged.

Tests should pin down three behaviours. A quick drag followed by half a second without movement and then a release must leave `normalizedPosition()` where it was, while the same drag released in the next frame must still move on. Two moves along the list in one frame must coast as far as a single move of their sum, provided the drag's previous movement came in the frame just before. For the frame rate, the virtual clock always steps by 1/60 s, so a test can compare the total coast with the closed formula, using a list long enough that the end does not cut it short.

The tests of this program that use `normalizedPosition()` compare it mostly with bounds, and `SetNormalizedPosition` is not involved in any of this. A test that fixes an exact coast distance would probably need a new number, so that is worth checking before merging. The arithmetic goes into two small functions local to this source file, so no caller has to change.

@@ -3,6 +3,10 @@
  * from it. Input handlers change `offset_` and `velocity_`; LateUpdate then stacks the rows, lets
  * a released fling coast and clamps. Clamp writes the content's position, so a handler that moves
  * `offset_` calls it afterwards.
+ *
+ * How far a fling coasts follows from the pointer's speed at its release alone: all moves of a
+ * frame count towards that speed, a pointer that rested before the release has none, and the
+ * distance is taken from the decay curve itself, so it does not depend on the frame rate.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -13,6 +17,35 @@
 #include "platform/ui/Input.h"
 
 namespace platform {
+
+namespace {
+
+// A pointer that has not moved for longer than this is at rest, and letting go is not a fling.
+constexpr Micros kRestTime = SecondsToMicros(0.1);
+
+// Drag speed in pixels per second after a movement of `step` pixels. `speed` is the speed before
+// it, `sinceLast` the time since the previous movement and `frame` the length of this frame.
+float DragSpeed(float speed, float step, Micros sinceLast, Micros frame) {
+  if (sinceLast > 0) return step / float(MicrosToSeconds(sinceLast));
+  // Without a speed yet, this is the movement that started the drag: how long it took is unknown.
+  if (speed == 0 || frame <= 0) return speed;
+  // A further move in the same frame took place within that frame: moves of 5 and 15 pixels in
+  // 1/60 s give 300 + 900 = 1200.
+  return speed + step / float(MicrosToSeconds(frame));
+}
+
+// Pixels covered in `dt` seconds from `speed`, when the share `kept` of the speed is left after
+// each second. This is the integral of speed * kept^t, so two half steps (with the speed decayed
+// in between) cover the same distance as one whole step.
+float CoastDistance(float speed, float kept, float dt) {
+  if (dt <= 0) return 0;
+  float rate = std::log(kept);
+  // kept = 1: the speed never decays. At kept = 0 the rate is -infinity and the distance 0.
+  if (rate == 0) return speed * dt;
+  return speed * std::expm1(rate * dt) / rate;
+}
+
+}  // namespace
 
 GameObject* ScrollList::CreateContent() {
   if (content) return content;
@@ -103,7 +136,9 @@
   if (autoLayout) Layout();
   if (!dragging_ && velocity_ != 0) {
     float dt = float(MicrosToSeconds(Engine::Get().clock().unscaledDeltaTime()));
-    offset_ += velocity_ * dt;
+    // The speed falls during the step too, so the distance is less than velocity_ * dt: at 0.135,
+    // a speed of 1000 covers about 90.6 pixels in 0.1 s, not 100.
+    offset_ += CoastDistance(velocity_, deceleration, dt);
     // Frame-rate independent decay: at 0.135, a speed of 1000 is down to 135 after one second.
     velocity_ *= std::pow(deceleration, dt);
     if (std::fabs(velocity_) < 5) velocity_ = 0;
@@ -123,6 +158,7 @@
   if (vertical ? std::fabs(d.y) < std::fabs(d.x) : std::fabs(d.x) < std::fabs(d.y)) return false;
   dragging_ = true;
   velocity_ = 0;
+  // Speed is measured from here on; moves that still share this time do not count towards it.
   lastDragTime_ = Engine::Get().clock().realTime();
   return true;
 }
@@ -136,16 +172,23 @@
   if (gameObject()->LocalToScreen().Invert(inv)) localDelta = {inv.a * ev.delta.x + inv.c * ev.delta.y, inv.b * ev.delta.x + inv.d * ev.delta.y};
   float step = vertical ? -localDelta.y : -localDelta.x;
   offset_ += step;
-  Micros now = Engine::Get().clock().realTime();
-  float dt = float(MicrosToSeconds(now - lastDragTime_));
-  // Two events at the same time keep the previous speed instead of dividing by zero.
-  if (dt > 0) velocity_ = step / dt;
+  Clock& clock = Engine::Get().clock();
+  Micros now = clock.realTime();
+  // The clock moves once a frame, so the second and later moves of a frame come at the same time
+  // as the first; they add to its speed.
+  velocity_ = DragSpeed(velocity_, step, now - lastDragTime_, clock.unscaledDeltaTime());
   lastDragTime_ = now;
   Clamp();
 }
 
-// `velocity_` keeps the last drag speed, which LateUpdate now coasts on.
-void ScrollList::OnEndDrag(PointerEvent&) { dragging_ = false; }
+// Released on the move, `velocity_` keeps the last drag speed, which LateUpdate now coasts on.
+// No event reports that the pointer stands still, so a rest shows only in the time since the last
+// movement; after one, the list stays where it was held.
+void ScrollList::OnEndDrag(PointerEvent&) {
+  dragging_ = false;
+  Micros rest = Engine::Get().clock().realTime() - lastDragTime_;
+  if (rest > kRestTime) velocity_ = 0;
+}
 
 bool ScrollList::OnScroll(PointerEvent& ev) {
   // Wheel up (positive) shows earlier rows.
